Windows stored in the normal state only come back to their place if it lies on the primary screen. One left on a second screen to the right or below opens in the top left corner. One left on a screen to the left or above loses its negative coordinate and opens at its designed one. Users with two monitors have to drag such windows back at each start. A window should reopen where it was left on any connected screen. A stored place that is off every screen should be handled as today, with the corner being the primary screen's own.

The loss happens when the placement is read, not when it is written. `Save` writes `Top` and `Left` from `StoredPlace`, and `StoredPlace` keeps the frame on the free area of `m_form->screen()`, whichever screen that is. A window on a second monitor therefore already has correct desktop coordinates in the store. `Apply` is what refuses them.

There are two separate causes. `OnScreenOrCorner` asks only `QGuiApplication::primaryScreen()` and compares the place with that screen's width and height. Before that, `Apply` takes a stored coordinate only when it is at least zero, because -1 stands for a missing value. The first cause hits screens to the right of or below the primary one, and the second hits screens to the left of or above it.

Take two screens of 1920 by 1080 pixels with the second one on the right, and a window left at (2020, 100). The stored `Left` is 30300 twips and `Top` is 1500. The primary screen is 28800 twips wide, so the largest accepted left is 28800 less `kOnScreenMargin`, which is 27800. Since 30300 is larger, the present function returns (0, 0). Measured from the second screen's own left edge, the same corner lies at 100 pixels, or 1500 twips. That is well inside the limit, so the place should be kept.

Now put the second screen on the left, so that its geometry starts at x = -1920, and leave the window at (-1820, 100). The stored `Left` is -27300. Today `left >= 0` is false, so the window keeps its own x and takes only y = 100 from the store. With the new lines the candidate is (-1820, 100), which is again 100 pixels from that screen's left edge, and it is accepted.

The reachability test itself is sound, so I keep its bounds and its margin and only change what it is measured against. `CanBeGrabbedOn` subtracts the screen's `geometry()` origin before comparing, and `CanBeGrabbed` asks that of every screen in `QGuiApplication::screens()`. One large rectangle around all screens would be shorter, but screens of different heights leave empty areas inside such a rectangle, and a window placed there could not be reached.

Negative coordinates need a way to tell a real position from the -1 that means nothing is stored. `Save` converts whole pixels with `Twips::FromPixels`, and a pixel is 15 twips, so every coordinate it writes is a multiple of `Twips::kPerPixel`. The value -1 is not such a multiple. That test distinguishes the two without touching the stored format, and placements written earlier become usable without any conversion.

A negative coordinate must still not be trusted blindly, because the monitor it refers to may be unplugged. `PlaceWithStored` therefore first builds the place with negative values included and returns it only if some screen holds it. Otherwise it falls back to today's rule, where a negative coordinate leaves the window's own one standing. With the left screen gone, the example above gives the window's own x and y = 100, exactly as now.

`OnScreenOrCorner` still has the last word. If no screen holds the resulting place, the window goes to a corner, but I take the primary screen's `geometry().topLeft()` instead of a default `QPoint`. The two are equal when the primary screen starts at the origin. They differ when another monitor lies to its left and the desktop counts from there, and in that case (0, 0) is not the primary screen's corner at all. When there is no primary screen, the place is still returned untouched.

Accepting the place is not enough, because `FitOnScreen` runs after it at the end of `Apply`. It brings the window onto the window's own screen, as the declarations of the `WindowLook` helpers say. If a window that already has a native handle is moved across screens and the handle still names the old screen, the fit would probably pull it straight back. Platforms probably update the screen as part of the move, but I do not want the result to depend on when they do it.

So `FollowOntoScreen` looks up the screen under the window's centre and gives it to the `QWindow` if the handle names another one. I use the centre and not the corner, because a window straddling two screens belongs to the one that holds most of it, and a corner rule could drag it the wrong way. A window without `Qt::WA_Moved` is left alone, since nobody has placed it and the window manager still decides. Without a handle there is nothing to set, and Qt probably derives the screen from the geometry then.

The call is needed in two spots. In `Apply` it goes after the size is restored, because the stored size can shift the centre. In `FitIfFramed` it goes after `MoveFrameTo`, where the frame is sent to the given place and `FitOnScreen` follows at once. In that second spot it stays inside the condition for a normal window that has a given place, so minimised and maximised windows are not affected.

`StoredPlace` has a smaller version of the same weakness. Before the window is framed, it moves the frame to `m_givenPlace` but still keeps it on the screen the window currently reports. If that is a different screen, the stored position would be pulled over to it. I let the screen under the moved frame's centre decide when there is one, and otherwise keep the reported screen. The comment in `Save` also needs new wording, since it says that a place off the screen would not be applied, as though only one screen counted.

With a single screen starting at the origin, nothing should change. A place with coordinates of zero or more gives the same candidate in both steps of `PlaceWithStored`, and the bounds are the same. A negative coordinate can never be held by that screen, so the old rule applies. Both screen lookups can only find that one screen. Existing callers, including tests that call `Save` directly, should therefore get what they get today.

A test should store a place, call `Initialize` and check `pos()`. With one screen it should pin down that `Left` = -1500 still leaves the designed x, and that a place beyond the right edge still ends in the corner. The two-screen cases need a platform set up with a second screen, once at a positive and once at a negative offset, with a check that saving afterwards writes the same `Left` and `Top`. It is also worth checking on a real desktop that a window which is hidden and shown again stays on the second monitor, because the window manager takes part there.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "kyt/toolkit/SettingsKeys.h"
@@ -24,17 +25,52 @@
 // How often a window is looked at while it is placed.
 constexpr int kWatchMs = 50;
 
-// The place, or the screen's top left corner where the window's corner would lie off the screen or too near its
-// right or bottom edge to be grabbed.
+// Whether a window with its corner at the place can be grabbed on that screen: the corner lies on it, and not too
+// near its right or bottom edge.
+bool CanBeGrabbedOn(const QScreen& screen, const QPoint& place) {
+    const QRect area = screen.geometry();
+    const int32_t left = Twips::FromPixels(place.x() - area.left());
+    const int32_t top = Twips::FromPixels(place.y() - area.top());
+    return left >= 0 && left <= Twips::FromPixels(area.width()) - kOnScreenMargin && top >= 0 &&
+           top <= Twips::FromPixels(area.height()) - kOnScreenMargin;
+}
+
+// Whether it can be grabbed on any connected screen, the primary one or another beside it.
+bool CanBeGrabbed(const QPoint& place) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen* screen) { return CanBeGrabbedOn(*screen, place); });
+}
+
+// The place, or the primary screen's top left corner where the window could be grabbed on no screen.
 QPoint OnScreenOrCorner(const QPoint& place) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return place;
-    const int32_t screenWidth = Twips::FromPixels(screen->geometry().width());
-    const int32_t screenHeight = Twips::FromPixels(screen->geometry().height());
-    const int32_t left = Twips::FromPixels(place.x());
-    const int32_t top = Twips::FromPixels(place.y());
-    if (left < 0 || left > screenWidth - kOnScreenMargin || top < 0 || top > screenHeight - kOnScreenMargin) return {};
-    return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || CanBeGrabbed(place)) return place;
+    return primary->geometry().topLeft();
+}
+
+// Whether a coordinate in twips was stored for a window: below zero, only a whole number of pixels is one, which
+// the value that stands for a missing coordinate (-1) is not.
+bool IsStoredCoordinate(int32_t twips) {
+    return twips >= 0 || twips % Twips::kPerPixel == 0;
+}
+
+// The window's own place with the stored coordinates, in twips, put into it. Those below zero lie on a screen left
+// of the primary one or above it: they count while such a screen is there, else the window's own stand.
+QPoint PlaceWithStored(const QPoint& own, int32_t left, int32_t top) {
+    const QPoint stored(IsStoredCoordinate(left) ? Twips::ToPixels(left) : own.x(),
+                        IsStoredCoordinate(top) ? Twips::ToPixels(top) : own.y());
+    if (CanBeGrabbed(stored)) return stored;
+    return QPoint(left >= 0 ? Twips::ToPixels(left) : own.x(), top >= 0 ? Twips::ToPixels(top) : own.y());
+}
+
+// Gives a window moved to another screen that screen at once: the window system may tell of it only later, and the
+// window would be fitted on the screen it came from. A window never placed is left to the window manager.
+void FollowOntoScreen(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !window.testAttribute(Qt::WA_Moved)) return;
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen != nullptr && screen != handle->screen()) handle->setScreen(screen);
 }
 
 }  // namespace
@@ -86,10 +122,8 @@
         const int32_t top = ReadNumber(SettingsKeys::kTop, SettingsKeys::kNotAppliedDefault);
         const int32_t left = ReadNumber(SettingsKeys::kLeft, SettingsKeys::kNotAppliedDefault);
         // The place a hidden window tells may be off by the frame it had: the one it was left at counts.
-        QPoint place = m_givenPlace.value_or(m_form->pos());
-        if (top >= 0) place.setY(Twips::ToPixels(top));
-        if (left >= 0) place.setX(Twips::ToPixels(left));
-        place = OnScreenOrCorner(place);
+        const QPoint own = m_givenPlace.value_or(m_form->pos());
+        const QPoint place = OnScreenOrCorner(PlaceWithStored(own, left, top));
         if (place != m_form->pos()) m_form->move(place);
         if (!m_framed && m_form->testAttribute(Qt::WA_Moved)) m_givenPlace = place;
     }
@@ -99,6 +133,8 @@
         if (width >= 0) Twips::SetWindowSize(*m_form, width, Twips::WindowHeight(*m_form));
         if (height >= 0) Twips::SetWindowSize(*m_form, Twips::WindowWidth(*m_form), height);
     }
+    // With its stored size: the window's centre tells which screen it is on.
+    if (m_restorePosition) FollowOntoScreen(*m_form);
     FitOnScreen();
 }
 
@@ -139,7 +175,10 @@
         m_placing.start();
         const std::optional<QPoint> place = std::exchange(m_givenPlace, std::nullopt);
         // A minimised or maximised window keeps its place for when it is normal again.
-        if (place && WindowState::Of(*m_form) == WindowState::kytNormal) MoveFrameTo(*place);
+        if (place && WindowState::Of(*m_form) == WindowState::kytNormal) {
+            MoveFrameTo(*place);
+            FollowOntoScreen(*m_form);
+        }
         FitOnScreen();
         return;
     }
@@ -173,8 +212,9 @@
     // The last placement written in the normal state stays.
     if (state != WindowState::kytNormal) return;
     if (m_restorePosition) {
-        // A frame partly off the screen (a title bar above its top) is stored where it comes whole onto it, as the
-        // next opening would bring it: a place off the screen would not be applied, and the window's own would be.
+        // A frame partly off its screen (a title bar above its top) is stored where it comes whole onto it, as the
+        // next opening would bring it: a place off every screen would not be applied as it stands. On a screen left
+        // of the primary one or above it, a coordinate is below zero.
         const QPoint place = StoredPlace();
         Write(SettingsKeys::kTop, Twips::FromPixels(place.y()));
         Write(SettingsKeys::kLeft, Twips::FromPixels(place.x()));
@@ -188,8 +228,12 @@
 QPoint FormRestore::StoredPlace() const {
     const QScreen* screen = m_form->screen() != nullptr ? m_form->screen() : QGuiApplication::primaryScreen();
     QRect frame = WindowLook::FrameOf(*m_form);
-    // Until the window manager has framed it again, the window is where it was left or put.
-    if (m_givenPlace && !m_framed) frame.moveTopLeft(*m_givenPlace);
+    // Until the window manager has framed it again, the window is where it was left or put, and on the screen there,
+    // whichever one the window system tells meanwhile.
+    if (m_givenPlace && !m_framed) {
+        frame.moveTopLeft(*m_givenPlace);
+        if (const QScreen* given = QGuiApplication::screenAt(frame.center())) screen = given;
+    }
     if (screen == nullptr) return frame.topLeft();
     return WindowLook::KeptOnScreen(frame, screen->availableGeometry());
 }
